The tests cover text cut with a limit passed straight to the cutting function, and a line clamp label placed in a row and in a dialog. They do not check a label whose settings change after it is made. Please cover a label whose line limit is raised, lowered, removed or introduced later, including its height, its elided state and its unchanged full text. Also cover a changed line spacing, and a lower limit set on a dialog that is already open. A stale limit would crop text or leave empty space, so a regression should fail a test.

The comment at the top of the file divides the checks in two: table tests that call clampTextToLines directly, and two final tests that put a LineClampLabel into a row and into a RootDialog. The direct calls receive their limit as an argument, so each call starts fresh. A label is different because it stores its limit and offers setMaxLines and setLineHeight for later changes. That stored state is what I want to test.

The header describes a simple contract. The label shows at most its limit in wrapped lines, text() remains the whole text, and a limit below 1 means no limit for clampTextToLines. hasHeightForWidth() is true unless the limit is 1. Changing the limit therefore affects several answers at once, and a mistake could leave one of them at the old value while the others move on. Checking only the getter would miss that.

I want the main test to be a table of transitions, each with a limit before and a limit after. Raising, lowering, removing and introducing a limit are separate ways to go wrong. Raising from 1 to 3 also crosses from a label with no height for width to one that has it, and lowering from 3 to 1 crosses back. Removing the limit has to clear the elided state, and introducing one has to set it.

Take the row that goes from 1 to 3. The label starts with the long paragraph at a width of 200 and reports that it is elided. After setMaxLines(3) it must report a limit of 3, show three lines, still be elided, and return true from hasHeightForWidth(). In the row that goes from 2 to 0, the label must show more than five lines and no longer be elided. With the present lines, neither transition is exercised by the table tests, because they only pass a limit to a function.

The exact number of lines without a limit depends on the font, so I keep the convention of the existing table: an expected count of -1 means more than five. The paragraph is written to be longer than five lines at this width, so this is a safe expectation. An exact count would tie the test to one machine's fonts and say nothing more about the label.

Counts alone do not show that the right lines are chosen. I therefore also compare the changed label's shownLines() with those of a second label built with the final limit, with the same font and width. This states the property I care about: the path to a limit must not matter. It also avoids writing wrapped text into the test, which would depend on the font again.

Height deserves its own test, because a layout relies on heightForWidth() to give the label its room. With the same paragraph at a width of 200, five lines need more height than two, and no limit needs more than five. Going back to 5 must give the same height as before, which catches a height that only ever grows. I compare heights with each other rather than with pixel values, since the font's line spacing varies between systems.

Line spacing belongs in that height test. Setting it to 2.0 must make five lines taller, but must not change which lines are shown, because the cut depends on the width and the limit. Comparing shownLines() before and after setLineHeight(2.0) pins that down. I leave the exact ratio open, because the header promises a multiple of the font's own spacing but does not say how rounding or the first line is treated.

These label tests do not need a window. I can give a label a font and a size directly, and the header says that shownLines() uses the label's present width. Leaving the label hidden avoids waiting for exposure and keeps a window system from changing the width. The row and dialog remain the places where a layout determines the width.

The new labels have to use the same 14 pixel font and width of 200 as the direct calls, or the expectation of more than five lines loses its basis. Both existing functions currently build that font and width for themselves. A further two copies would make it easy for one to drift, so a small font helper and one named width should serve all of them. The values stay 14 and 200, so the existing table tests measure exactly what they measure now. The explanation of why the size is in pixels moves to the helper.

The dialog needs one more check, since its setTextMaxLines is a separate entry point. After the existing checks and before the dialog closes, I set the limit to 3. The dialog text starts with a sentence and two line breaks, so the third line is where the paragraph begins, and the paragraph is far too long for a single line in this page. The label must then show three lines and be elided, while bodyText() must still return everything. I do not check the dialog's new size at that moment, because its layout probably settles later.

The opening comment also has to change. It says that the table tests call clampTextToLines, which would be false once a table test works on a label, so it should distinguish the two direct ones from the two label tests that follow. Keeping the row and dialog tests at the end means its remark about the last two tests stays correct. No existing check needs to be loosened or removed, and no new include is needed, since the font, the label and the dialog are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the cutting of text first as a plain function, then in the widgets that show it. The
- * table tests call clampTextToLines with a 14 pixel font and a width of 200, and measure the
- * returned lines with the same font. The last two tests put a LineClampLabel into a row and into a
+ * first two table tests call clampTextToLines with a 14 pixel font and a width of 200, and measure
+ * the returned lines with the same font. The next two tests change the settings of a LineClampLabel
+ * of that font and width without showing it. The last two tests put one into a row and into a
  * RootDialog; there the width comes from the layout, so they wait for the window to be exposed
  * before reading sizes.
  */
@@ -26,6 +27,16 @@
     u"A long paragraph of a favourite message that runs on well past the width of the box, "
     "so that it wraps onto many lines although it holds no line break at all, and then some "
     "more words after that to be sure it is longer than five lines at the width used here."_s;
+
+// The width the text wraps at wherever no layout sets it.
+constexpr int kWidth = 200;
+
+QFont pixelFont() {
+    QFont font;
+    // A size in pixels keeps the measured widths independent of the screen's resolution.
+    font.setPixelSize(14);
+    return font;
+}
 
 }  // namespace
 
@@ -58,10 +69,8 @@
         QFETCH(int, maxLines);
         QFETCH(int, lines);
         QFETCH(bool, cut);
-        QFont font;
-        // A size in pixels keeps the measured widths independent of the screen's resolution.
-        font.setPixelSize(14);
-        const qreal width = 200;
+        const QFont font = pixelFont();
+        const qreal width = kWidth;
         const QStringList shown = clampTextToLines(text, font, width, maxLines);
         if (lines > 0)
             QCOMPARE(shown.size(), lines);
@@ -103,9 +112,8 @@
         QFETCH(int, maxLines);
         QFETCH(int, overflow);
         const auto mode = Qt::TextElideMode(overflow);
-        QFont font;
-        font.setPixelSize(14);
-        const qreal width = 200;
+        const QFont font = pixelFont();
+        const qreal width = kWidth;
         const QFontMetricsF metrics(font);
         // The break after "First line" shows where the last line starts: with three lines the
         // first one stands alone, with one line the cut covers the whole text.
@@ -134,6 +142,61 @@
         }
     }
 
+    // A limit set later cuts the text as if the label had been made with it.
+    void limitChanges_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("raised from one line") << 1 << 3 << 3;
+        QTest::newRow("lowered to one line") << 3 << 1 << 1;
+        // As in lines_data(), -1 asks just for more than five lines.
+        QTest::newRow("removed") << 2 << 0 << -1;
+        QTest::newRow("introduced") << 0 << 2 << 2;
+    }
+    void limitChanges() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, lines);
+        LineClampLabel label(kParagraph, before);
+        label.setFont(pixelFont());
+        label.resize(kWidth, 40);
+        QCOMPARE(label.isElided(), before > 0);
+        label.setMaxLines(after);
+        QCOMPARE(label.maxLines(), after);
+        if (lines > 0)
+            QCOMPARE(label.shownLines().size(), lines);
+        else
+            QVERIFY(label.shownLines().size() > 5);
+        QCOMPARE(label.isElided(), after > 0);
+        QCOMPARE(label.hasHeightForWidth(), after != 1);
+        QCOMPARE(label.text(), kParagraph);
+        LineClampLabel fresh(kParagraph, after);
+        fresh.setFont(pixelFont());
+        fresh.resize(kWidth, 40);
+        QCOMPARE(label.shownLines(), fresh.shownLines());
+    }
+
+    // The height asked for follows the limit and the line spacing. Heights are compared with each
+    // other only, since the font's own spacing differs between systems.
+    void heightFollowsSettings() {
+        LineClampLabel label(kParagraph, 2);
+        label.setFont(pixelFont());
+        label.resize(kWidth, 40);
+        const int twoLines = label.heightForWidth(kWidth);
+        label.setMaxLines(5);
+        const int fiveLines = label.heightForWidth(kWidth);
+        QVERIFY(fiveLines > twoLines);
+        label.setMaxLines(0);
+        QVERIFY(label.heightForWidth(kWidth) > fiveLines);
+        label.setMaxLines(5);
+        QCOMPARE(label.heightForWidth(kWidth), fiveLines);
+        // Wider spacing makes the same lines taller; it does not move the cut.
+        const QStringList shown = label.shownLines();
+        label.setLineHeight(2.0);
+        QVERIFY(label.heightForWidth(kWidth) > fiveLines);
+        QCOMPARE(label.shownLines(), shown);
+    }
+
     // One line gives way to a button beside it instead of pushing it out.
     void oneLineGivesWay() {
         QWidget row;
@@ -175,6 +238,12 @@
         // A label lower than its height for this width would crop the lines it has chosen to show.
         QVERIFY(text->height() >= text->heightForWidth(text->width()));
         QCOMPARE(dialog->bodyText(), u"Delete this favorite?\n\n"_s + kParagraph);
+        // A lower limit on the open dialog cuts the text anew. The paragraph starts on the third
+        // line and is too long for it.
+        dialog->setTextMaxLines(3);
+        QCOMPARE(text->shownLines().size(), 3);
+        QVERIFY(text->isElided());
+        QCOMPARE(dialog->bodyText(), u"Delete this favorite?\n\n"_s + kParagraph);
         dialog->close();
     }
 };
